The UI graphics tests that run frames check less of the drawn result than they promise. They should confirm that the image is opaque before its alpha changes and transparent at every vertex afterwards, that a zero width draws nothing visible, and that a negative width stays negative.

The alpha test runs one frame with the image's original colour, sets alpha to 0, runs another frame and reads vertices[0] only. Its comment says the second frame passes only if the later change reaches the draw list, but nothing looks at the list after the first frame. If the image were already drawn with alpha 0, the test would still pass. So would a draw list in which only the first vertex picked up the new alpha.

The width test has a similar gap. After setting the width to 0 it runs a frame, but then checks only rect().width, which says nothing about what was drawn. After setting -50 it goes straight to the draw list. A rectangle of negative size is turned round when it becomes a quad, so with a centred pivot the corners lie in the same places for 50 and -50. Corner positions therefore cannot show that the sign was kept, whereas rect().width can.

I take the draw list by reference once in each test. UiSystem::drawList() returns a reference to a list that the system refills, so the same reference serves both frames. In the alpha test I expect 1 at every vertex after the first frame, because a Graphic's colour starts as all ones, and 0 at every vertex after the second. A list holding alphas 0, 1, 1 passes the present check and fails the new one. I keep the check for an empty list and also make it before the first loop, so that neither loop can pass without looking at a vertex.

For width 0 I compare each vertex's x with that of the first vertex. Vertices at x 100 and 110 go unnoticed today and fail with the new check. I do not require a vertex count there, since dropping an empty quad altogether would be just as harmless. For width -50 I expect rect().width to be -50, so a helper that stored 50 would fail.

@@ -62,10 +62,13 @@
   // Draws the image once with its original colour, so the second frame passes only if the later
   // change reaches the draw list.
   test.RunFrames(1);
+  const DrawList2D& list = test.ui().drawList();
+  ASSERT_FALSE(list.vertices.empty());
+  for (const Vertex2D& v : list.vertices) EXPECT_FLOAT_EQ(v.color.a, 1.0f);
   ModifyAlpha(*image, 0.0f);
   test.RunFrames(1);
-  ASSERT_FALSE(test.ui().drawList().vertices.empty());
-  EXPECT_EQ(test.ui().drawList().vertices[0].color.a, 0.0f);
+  ASSERT_FALSE(list.vertices.empty());
+  for (const Vertex2D& v : list.vertices) EXPECT_EQ(v.color.a, 0.0f);
 }
 
 TEST_F(UiExtensionsTest, WidthAndHeightReplaceOneSideWhateverTheAnchors) {
@@ -100,10 +103,16 @@
   Image* image = Make<Image>("Gauge");
   ModifyWidth(*image->rectTransform(), 0.0f);
   test.RunFrames(1);
+  const DrawList2D& list = test.ui().drawList();
   EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, 0.0f);
+  // An empty quad covers nothing: whatever triangles the list holds for it lie on one vertical
+  // line. The list may also leave the quad out.
+  for (const Vertex2D& v : list.vertices) EXPECT_FLOAT_EQ(v.position.x, list.vertices[0].position.x);
   ModifyWidth(*image->rectTransform(), -50.0f);
   test.RunFrames(1);
-  const DrawList2D& list = test.ui().drawList();
+  // The quad is turned round when drawn, so its corners lie where those of a width of 50 would.
+  // The sign shows in the rectangle.
+  EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, -50.0f);
   // The image is the only graphic on the canvas, so the list holds a single quad of two triangles.
   // The assertion also guards the vertex indices read below.
   ASSERT_EQ(list.vertices.size(), 6u);
